Some of the module save tests make promises that their checks cannot back up. The successful save test says other modules' rule links stay untouched, but no other module has a link there, so a save that wiped them would still pass. The tests for failed and rolled-back saves never look at the SMS centre number or the receive rules afterwards, even though one case fails because of that number. Give these tests something to lose and have them compare all that a save writes, so that a stray or partial write shows up.

The comment at the end of the successful save test says that the links of the other position and of other modules are untouched, and then admits in brackets that none were made. The only check behind it is that SMS_MODULES_RULES holds 3 rows. Those 3 rows are the send links of the module under test, so the comment describes a property that the test never exercises.

A concrete case makes this plain. Suppose SaveModule removed old links by direction only and forgot the module ID. With the present lines the table holds the three new send links afterwards and the count is 3, exactly as with a correct save. The mistake would cost a real installation the rules of every other module, and this test would stay green.

The failed save test has a similar hole. One of its changes sets smsc_phone to 60 sevens, and SaveModule must refuse that. Afterwards the test compares the name, the switch and the number of send rules, but not the number itself. If the 60 sevens were left in the row while the rest was restored, all three of those checks would still pass. The receive list is neither changed nor checked in that test.

The rollback test checks the name and the send links. Its replacement link table starts with a single link in direction 0, so there is no receive link whose loss could be noticed. The module it tries to save differs from the stored one only in its name and its send list, so a switch or a number that survived the rollback could not be seen either.

All three gaps have the same cause: each test picks a few fields by hand and leaves out others that a save also writes. I could add the missing comparisons one by one, but then each test would carry its own list again. I prefer one helper, SavedState, which returns the name, the switch, the stored number and the links of both directions for a given module. It returns them as a vector of texts, because googletest prints such a vector readably when a comparison fails, whereas a plain struct without a printer comes out as bytes.

The number in that state comes from StoredPhone and not from the loaded record. A loaded NULL reads as an empty string, and an empty number is stored as one blank, so the loaded record cannot tell those two apart. StoredPhone gives "<NULL>" for a NULL column. A failed save that still turned NULL into a blank therefore appears as "number: <NULL>" before and "number:  " after.

StoredPhone, ModuleLinks and Load are tied to module_id_ today, and I need them for a second module as well. I give each an overload that takes the ID and let the existing form call it with module_id_. The calls that are already there keep their meaning, and the statements stay the same apart from where the bound ID comes from.

For the successful save I need two kinds of bystander. One is the first module of another device: creating a device puts its usable modules into the default rules, so that module arrives with one link in each direction. The other is the second position of the same device, which has no links of its own, so I insert one per direction. I take its ID from LoadDevice, because the device record already carries the module ID of each position, and that avoids any assumption about how an unused position is stored.

The inserted links get order number 7 on purpose. A save that renumbered links beyond its own module would turn 7 into 0, and a link that started at 0 would hide that. After the save the neighbour must still have {second, 7} for sending and {1, 7} for receiving, and the other device's module must have the same saved state as before. The total becomes 3 plus 2 plus 2, which is 7. With the faulty removal by direction described above, the total would be 3 and the comparisons of both bystanders would fail too.

For the neighbour I compare only the links and not the full state. Its position is not in use, and although LoadModule most likely reads such a module like any other, the test does not need to depend on that. An update of the module rows that forgot its condition is caught by the other device's module, whose name and switch would change to those of the saved record.

In the failed save test I take the state just before each attempt, so each of the changes is judged on its own. I also clear the receive list there, which gives that direction something to lose. In the number case, a row left with 60 sevens now differs from "number: <NULL>", where the present checks see nothing. The older comparisons with the original record stay, since they also anchor the second attempt to the state before the first.

In the rollback test the module now starts with a link to rule 1 in both directions, and the attempted save also switches the module off, sets a number and clears the receive list. The third send entry still gets order number 2 and still breaks the CHECK, so the reason for the failure does not change. The explicit checks of the name and the send link remain, and the state comparison then covers the receive link, the switch and the number. The insert names its four columns, so it works on both the replacement table and, as far as I can infer from what the replacement needs, the normal one.

@@ -56,9 +56,11 @@
     return id.Int("ID");
   }
 
-  std::string StoredPhone() {
+  std::string StoredPhone() { return StoredPhone(module_id_); }
+
+  std::string StoredPhone(int id) {
     SqlQuery query(Db(), "SELECT SMSC_PHONE FROM SMS_MODULES WHERE ID=:pID");
-    query.BindInt(":pID", module_id_);
+    query.BindInt(":pID", id);
     DbError error;
     EXPECT_TRUE(query.Exec(&error) && query.Next()) << DatabaseErrorText(error);
     // "<NULL>" keeps a NULL column apart from an empty or blank string.
@@ -67,10 +69,14 @@
 
   // The rule IDs of the module's links in `direction`, by order number, with those numbers.
   std::vector<std::pair<int, int>> ModuleLinks(int direction) {
+    return ModuleLinks(module_id_, direction);
+  }
+
+  std::vector<std::pair<int, int>> ModuleLinks(int id, int direction) {
     // Ordering by ORDER_NUM gives the links in the module's list order.
     SqlQuery query(Db(), "SELECT RULE_ID, ORDER_NUM FROM SMS_MODULES_RULES WHERE MODULE_ID=:pID"
                          " AND DIRECTION=:pDirection ORDER BY ORDER_NUM");
-    query.BindInt(":pID", module_id_).BindInt(":pDirection", direction);
+    query.BindInt(":pID", id).BindInt(":pDirection", direction);
     DbError error;
     EXPECT_TRUE(query.Exec(&error)) << DatabaseErrorText(error);
     std::vector<std::pair<int, int>> links;
@@ -78,11 +84,47 @@
     return links;
   }
 
-  ModuleRecord Load() {
+  // Inserts a link with plain SQL, so that a test can place it at any order number.
+  void AddLink(int rule_id, int module_id, int direction, int order_num) {
+    SqlQuery insert(Db(), "INSERT INTO SMS_MODULES_RULES (RULE_ID,MODULE_ID,DIRECTION,ORDER_NUM)"
+                          " VALUES (:pRule,:pID,:pDirection,:pOrder)");
+    insert.BindInt(":pRule", rule_id).BindInt(":pID", module_id);
+    insert.BindInt(":pDirection", direction).BindInt(":pOrder", order_num);
+    DbError error;
+    EXPECT_TRUE(insert.Exec(&error)) << DatabaseErrorText(error);
+  }
+
+  // The module ID of the device's position `index`, counted from 0.
+  int PositionModule(int index) {
+    DeviceRecord device;
+    DbError error;
+    EXPECT_TRUE(LoadDevice(Db(), device_id_, &device, &error)) << DatabaseErrorText(error);
+    return device.positions.at(index).module_id;
+  }
+
+  ModuleRecord Load() { return Load(module_id_); }
+
+  ModuleRecord Load(int id) {
     ModuleRecord module;
     DbError error;
-    EXPECT_TRUE(LoadModule(Db(), module_id_, &module, &error)) << DatabaseErrorText(error);
+    EXPECT_TRUE(LoadModule(Db(), id, &module, &error)) << DatabaseErrorText(error);
     return module;
+  }
+
+  // All that a save of module `id` writes, as the database holds it now: one text per value and
+  // per link, so that a failed comparison prints what differs.
+  std::vector<std::string> SavedState(int id) {
+    const ModuleRecord module = Load(id);
+    std::vector<std::string> state = {"name: " + module.name,
+                                      module.enabled ? "enabled" : "disabled",
+                                      "number: " + StoredPhone(id)};
+    for (int direction : {0, 1}) {
+      for (const auto& [rule, order] : ModuleLinks(id, direction)) {
+        state.push_back("direction " + std::to_string(direction) + ": rule " +
+                        std::to_string(rule) + " at " + std::to_string(order));
+      }
+    }
+    return state;
   }
 
   int device_id_ = 0;
@@ -135,6 +177,13 @@
 TEST_P(ModuleStoreTest, SaveWritesTrimmedNameAndRuleListsInListOrder) {
   const int second = AddSendRule("Second", "+7");
   const int third = AddSendRule("Third", "+3");
+  // Two modules the save must leave alone: the device's other position, with links at an order
+  // number no save here gives, and another device's module with its default links.
+  const int neighbour = PositionModule(1);
+  AddLink(second, neighbour, 0, 7);
+  AddLink(1, neighbour, 1, 7);
+  const int other_module = FirstModule(AddDevice("Modem B", 1, true));
+  const std::vector<std::string> other_before = SavedState(other_module);
   ModuleRecord module = Load();
   module.name = "  SIM «Мегафон» ";
   module.enabled = false;
@@ -151,8 +200,12 @@
   EXPECT_EQ(saved.name, "SIM «Мегафон»");
   EXPECT_FALSE(saved.enabled);
   EXPECT_EQ(saved.send_rules.size(), 3u);
-  // The other position's and other modules' links are untouched (none were made here).
-  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_MODULES_RULES"), 3);
+  // The other position's links and the other device's module are untouched.
+  EXPECT_EQ(ModuleLinks(neighbour, 0), (std::vector<std::pair<int, int>>{{second, 7}}));
+  EXPECT_EQ(ModuleLinks(neighbour, 1), (std::vector<std::pair<int, int>>{{1, 7}}));
+  EXPECT_EQ(SavedState(other_module), other_before);
+  // Three links of the saved module and two of each of the others.
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_MODULES_RULES"), 7);
 }
 
 TEST_P(ModuleStoreTest, AwkwardNamesRoundTrip) {
@@ -179,7 +232,9 @@
     // The cleared rules and the disabled switch are also changes, so a partial write would show in
     // the checks below.
     module.send_rules.clear();
+    module.recv_rules.clear();
     module.enabled = false;
+    const std::vector<std::string> state_before = SavedState(module_id_);
     DbError error;
     EXPECT_FALSE(SaveModule(Db(), module_id_, module, &error));
     EXPECT_FALSE(error.provider_errors.empty());
@@ -187,6 +242,8 @@
     EXPECT_EQ(after.name, before.name);
     EXPECT_TRUE(after.enabled);
     EXPECT_EQ(after.send_rules.size(), 1u);
+    // The number is compared as stored, so even a NULL turned into a blank would show.
+    EXPECT_EQ(SavedState(module_id_), state_before);
   }
 }
 
@@ -200,11 +257,15 @@
         " ORDER_NUM INTEGER CHECK (ORDER_NUM < 2))"}) {
     ASSERT_TRUE(SqlQuery(Db(), statement).Exec(&error)) << DatabaseErrorText(error);
   }
-  // The module starts with one link, to rule 1 at position 0 in direction 0.
-  SqlQuery link(Db(), "INSERT INTO SMS_MODULES_RULES VALUES (1, :pID, 0, 0)");
-  ASSERT_TRUE(link.BindInt(":pID", module_id_).Exec(&error)) << DatabaseErrorText(error);
+  // The module starts with one link in each direction, to rule 1 at position 0.
+  AddLink(1, module_id_, 0, 0);
+  AddLink(1, module_id_, 1, 0);
+  const std::vector<std::string> state_before = SavedState(module_id_);
   ModuleRecord module = Load();
   module.name = "Renamed";
+  module.enabled = false;
+  module.smsc_phone = "+79001234567";
+  module.recv_rules.clear();
   // The third entry lands at ORDER_NUM 2 and breaks the CHECK, after the module row and two links
   // were already written.
   module.send_rules = {{second, "", "", true}, {1, "", "", true}, {second, "", "", true}};
@@ -213,6 +274,8 @@
   EXPECT_EQ(Load().name, "Модуль 1");
   // The old link is back, so the removal of the old links was undone along with the module row.
   EXPECT_EQ(ModuleLinks(0), (std::vector<std::pair<int, int>>{{1, 0}}));
+  // The receive link, the switch and the number are as they were, too.
+  EXPECT_EQ(SavedState(module_id_), state_before);
 }
 
 TEST_P(ModuleStoreTest, PickerListsUsableModulesOfEveryDeviceByNumber) {
